The drop target tests can only make one item call fail: entering item 3. An error raised while hovering over an item, leaving it or dropping on it is untested, as is an error from the enter that a drop makes on its own. No test gives the target an error sink either, so nothing checks that the user would be told.

Let a test pick the item call that fails, and cover those four cases. OLE should get S_OK, the effect should be DROPEFFECT_NONE where the call has one, and the error should be shown once.

The toy target decides by itself what goes wrong. `EnterDropItem` pushes its name onto `m_calls` and then throws `IDS_CAST_ERROR` when `item == 3`. `OverDropItem`, `LeaveDropItem` and `DropOnItem` only push a string, so none of them can fail. Whatever a test does with the pointer, the only error it can provoke is the one from entering item 3.

That is a thin check for a target whose callers depend on errors never escaping into OLE. The base class runs the body of each of the four `IDropTarget` calls under the same guard, and it shows a captured error on a sink when one is set. A hover, a leave or a drop can fail in real windows just as an enter can, and a drop is probably the likeliest of them, because that is where the work is done.

The smallest useful option is to let the test name the call that fails. The toy already gives each call a unique text such as `over1` or `drop4`, and the tests already compare those texts. A string member holding one of them therefore needs no new vocabulary. I call it `m_failingCall` and start it at `enter3`, so a test that does not touch it sees item 3 throw on enter exactly as today.

I considered giving more item numbers a fixed behaviour, for example item 5 failing on over and item 6 failing on drop. That spreads hidden meaning over the x coordinates, and a reader of a test would have to look up what 550 stands for. It also cannot express an item that fails once and then recovers, which I want for the hover case. A named call says in the test itself what breaks, and it can be cleared halfway.

Recording and throwing belong together, so all four overrides go through one private `Record`. It pushes the text first and throws second, which keeps the present order in `EnterDropItem`: a failed call still appears in `m_calls`. The assignment to `effect` in `EnterDropItem` comes after `Record`, so a failing enter still leaves the effect unset. The remark about that order moves to `Record`, since it now holds for every item call.

The sink is a second toy, derived from `CMsg` and overriding only `ShowError`. It stores the ids it is given and opens no message box, which matters because a test run must not wait for a click. I include `uikit/messages/Msg.h` directly since the test now derives from a class declared there. The fixture owns the sink, but each test sets it explicitly, so the existing cases keep running without one.

For the hover case, take `m_failingCall` as `over1`, a drag entering at x = 150 and then a move to x = 160. Both points are item 1. With the present toy the second call merely records `over1`, and the effect stays at the DROPEFFECT_LINK that the enter wrote. With the new toy the same move throws, the effect becomes DROPEFFECT_NONE, and the sink holds one `IDS_CAST_ERROR`. The test also checks that the sink is still empty after the successful enter.

The hover test then goes on, because one failed hover should not end the drag. It clears `m_failingCall`, sets the effect back to DROPEFFECT_MOVE and moves to x = 170. `OverDropItem` does not write the effect, so DROPEFFECT_MOVE must survive this time, which shows that the earlier failure does not stick. A final `DragLeave` must leave item 1, which makes the whole sequence `enter1`, `over1`, `over1`, `leave1`.

The leave case is the one where the sink matters most. `DragLeave` takes no effect pointer and answers S_OK, so a failure in `LeaveDropItem` has no other way to become visible to the caller. The test lets `leave1` throw and expects S_OK, one shown error and a current item of -2. The last check matters because an item that fails while being left must not stay current for the next drag.

A drop can fail in `DropOnItem` or in the enter it makes on its own, and I keep these in separate tests so that each starts with a fresh target. In the first, item 1 is entered normally and `drop1` throws, so the effect goes from DROPEFFECT_LINK to DROPEFFECT_NONE. In the second, a drop arrives at x = 450 without a preceding enter and `enter4` throws. Today that drop would enter item 4, get DROPEFFECT_COPY and reach `DropOnItem`. With the failure, `m_calls` must hold `enter4` alone, because an item that could not be entered must not receive the data.

I leave one state out of the checks on purpose. The base class resets the current item only after `DropOnItem` returns, so the reset does not happen when that call throws. I do not want a test to declare this intended, and it cannot be settled from the test side. The failed-drop tests therefore check the answer to OLE, the effect, the call sequence and the shown error, and they say nothing about `m_current`.

The expected id is `IDS_CAST_ERROR` because that is the id handed to `ThrowError`, and the guard should carry it over into its record. This relies on the test program having the foundation string table, which it probably does, since it already throws this id. Comparing the whole vector of ids rather than its last element also catches an error that is shown twice. The one thing still to check is that the test program links the rest of `CMsg`, whose other members the toy sink inherits.

@@ -7,6 +7,7 @@
  */
 #include "resources/strings/foundation.h"
 #include "uikit/clipboard_drop/DropTarget.h"
+#include "uikit/messages/Msg.h"
 
 #include "foundation/ErrorGuard.h"
 
@@ -22,8 +23,20 @@
     HWND m_hWnd = nullptr;
 };
 
+// Keeps the ids of the errors it is asked to show; no box is opened.
+class CToyErrorSink final : public CMsg
+{
+public:
+    int ShowError(const CSimpleErr& err) override
+    {
+        m_ids.push_back(err.m_id);
+        return 0;
+    }
+    std::vector<UINT> m_ids;
+};
+
 // Items are x / 100 of the point; a negative x is no item (-2). The calls
-// are recorded; entering item 3 throws, item 4 takes the drop.
+// are recorded; the one named by m_failingCall throws, item 4 takes the drop.
 class CToyDropTarget : public CItemizedDropTargetImpl2<CToyWindow, int>
 {
 public:
@@ -31,22 +44,30 @@
     // -2 stands for no item; 0 is a real item and must not be taken for none.
     int m_current = -2;
     std::vector<std::wstring> m_calls;
+    // The call that throws, written as it is recorded; empty lets every call succeed.
+    std::wstring m_failingCall = L"enter3";
 
 protected:
     int GetCurrentDropItem() const override { return m_current; }
     int DropItemFromPoint(POINTL point) override { return point.x < 0 ? -2 : point.x / 100; }
     void SetCurrentDropItem(int item) override { m_current = item; }
-    // The call is recorded before item 3 throws, and the effect is left unset in that case.
     void EnterDropItem(int item, DWORD, POINTL, DWORD& effect) override
     {
-        m_calls.push_back(L"enter" + std::to_wstring(item));
-        if (item == 3)
+        Record(L"enter" + std::to_wstring(item));
+        effect = item == 4 ? DROPEFFECT_COPY : DROPEFFECT_LINK;
+    }
+    void OverDropItem(int item, DWORD, POINTL, DWORD&) override { Record(L"over" + std::to_wstring(item)); }
+    void LeaveDropItem(int item) override { Record(L"leave" + std::to_wstring(item)); }
+    void DropOnItem(int item, DWORD, POINTL, DWORD&) override { Record(L"drop" + std::to_wstring(item)); }
+
+private:
+    // The call is recorded before it throws, and the effect is left unset in that case.
+    void Record(const std::wstring& call)
+    {
+        m_calls.push_back(call);
+        if (call == m_failingCall)
             ThrowError(IDS_CAST_ERROR);
-        effect = item == 4 ? DROPEFFECT_COPY : DROPEFFECT_LINK;
-    }
-    void OverDropItem(int item, DWORD, POINTL, DWORD&) override { m_calls.push_back(L"over" + std::to_wstring(item)); }
-    void LeaveDropItem(int item) override { m_calls.push_back(L"leave" + std::to_wstring(item)); }
-    void DropOnItem(int item, DWORD, POINTL, DWORD&) override { m_calls.push_back(L"drop" + std::to_wstring(item)); }
+    }
 };
 
 // The window is declared before the target because the target's constructor takes a reference to
@@ -55,6 +76,7 @@
 {
 protected:
     CToyWindow m_window;
+    CToyErrorSink m_errorSink;  // used only by the tests that set it
     CToyDropTarget m_target{m_window};
     IDropTarget& Ole() { return m_target; }
 };
@@ -120,6 +142,61 @@
     EXPECT_EQ(E_INVALIDARG, Ole().DragOver(0, {0, 0}, nullptr));
 }
 
+// One failed hover does not end the drag: the next one keeps its effect, and the item is left.
+TEST_F(DropTargetTest, AFailingOverIsShownAndTheDragGoesOn)
+{
+    m_target.SetDropErrorSink(&m_errorSink);
+    m_target.m_failingCall = L"over1";
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().DragEnter(nullptr, 0, {150, 0}, &effect));
+    EXPECT_TRUE(m_errorSink.m_ids.empty());
+    EXPECT_EQ(S_OK, Ole().DragOver(0, {160, 0}, &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    m_target.m_failingCall.clear();
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().DragOver(0, {170, 0}, &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ(S_OK, Ole().DragLeave());
+    EXPECT_EQ((std::vector<std::wstring>{L"enter1", L"over1", L"over1", L"leave1"}), m_target.m_calls);
+    EXPECT_EQ((std::vector<UINT>{IDS_CAST_ERROR}), m_errorSink.m_ids);
+}
+
+// DragLeave has no effect to turn to none, so the sink is the only place where the error appears.
+TEST_F(DropTargetTest, AFailingLeaveIsShownAndTheItemIsNoLongerCurrent)
+{
+    m_target.SetDropErrorSink(&m_errorSink);
+    m_target.m_failingCall = L"leave1";
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().DragEnter(nullptr, 0, {150, 0}, &effect));
+    EXPECT_EQ(S_OK, Ole().DragLeave());
+    EXPECT_EQ(-2, m_target.m_current);
+    EXPECT_EQ((std::vector<UINT>{IDS_CAST_ERROR}), m_errorSink.m_ids);
+}
+
+TEST_F(DropTargetTest, AFailingDropIsShownAndHasNoEffect)
+{
+    m_target.SetDropErrorSink(&m_errorSink);
+    m_target.m_failingCall = L"drop1";
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().DragEnter(nullptr, 0, {150, 0}, &effect));
+    EXPECT_EQ(S_OK, Ole().Drop(nullptr, 0, {150, 0}, &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    EXPECT_EQ((std::vector<std::wstring>{L"enter1", L"drop1"}), m_target.m_calls);
+    EXPECT_EQ((std::vector<UINT>{IDS_CAST_ERROR}), m_errorSink.m_ids);
+}
+
+// The drop enters item 4 itself; when that fails, the item must not be dropped on.
+TEST_F(DropTargetTest, ADropOnAnItemThatCannotBeEnteredIsNotForwarded)
+{
+    m_target.SetDropErrorSink(&m_errorSink);
+    m_target.m_failingCall = L"enter4";
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().Drop(nullptr, 0, {450, 0}, &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    EXPECT_EQ((std::vector<std::wstring>{L"enter4"}), m_target.m_calls);
+    EXPECT_EQ((std::vector<UINT>{IDS_CAST_ERROR}), m_errorSink.m_ids);
+}
+
 TEST_F(DropTargetTest, TheCountNeverDeletesAndOnlyIUnknownAndIDropTargetAnswer)
 {
     EXPECT_EQ(1u, Ole().AddRef());
